Every depth face that the "LCCF" tests write packs its depths in 16 bits and its angle corrections in 8, although the header names both widths. A reader that mishandled samples crossing byte boundaries, or that assumed these two widths when scaling, would still pass.

Please cover faces with other depth and correction widths: the depths, the missing measurement and the corrected angles should come out right. A face replaced by one of other widths should be read at the new widths, and a header whose widths disagree with the declared plane sizes should be refused. Existing checks stay as they are.

The fixture behind most of these tests is `smallFace`. It takes a face type and a convention, and fills sixteen depth samples, but it sets neither sample width. The writer's `LccfFace` defaults to 16 depth bits and 8 correction bits, so every face built this way has those widths. The writer itself packs samples of any width, so the tests can ask for more without a change outside them.

This matters because 16 and 8 are the easiest widths to read. Each sample starts on a byte boundary and fills whole bytes, so a reader could get the bit arithmetic wrong and still answer correctly. The scaling is exposed in the same way: the correction test writes its samples as 128 plus 10, so a bias or step count fixed at the 8-bit values would pass as well.

The natural place for the option is `smallFace`, with two more defaulted parameters after the existing ones. Calls such as `smallFace(2, 0)` then keep their meaning. Setting the widths on the returned face in each test would look simpler, but it goes wrong because two of the depth samples depend on the width. The literals 65535 and 32768 are the largest sample and the middle one for 16 bits only. Packed at 12 bits, 65535 happens to become 4095, but 32768 loses its only set bit and becomes 0, which means no measurement. At 24 bits, 65535 is no longer the largest sample and gives a depth of about 1.39 instead of 101.

I therefore derive both samples from the width. With `middle` as `1u << (depthBits - 1)`, the largest sample is `2 * middle - 1`. For the default 16 bits that gives 32768 and 65535 again, so the present tests get the same sixteen samples as before. The other samples go up to 13, so the helper needs at least 4 depth bits, and its comment should say so.

For depths, I want a test that walks all sixteen pixels at 6, 12, 20 and 24 bits. The 6-, 12- and 20-bit samples cross or share bytes, while 24 bits checks a sample of three whole bytes. The expected length of a point is 1 plus 100 times (raw - 1) over the step count, and the step count is two less than the number of sample values. At 12 bits there are 4094 steps: raw 1 gives 1, raw 4095 gives 101, and raw 13 gives about 1.293. Raw 0 must give no point at any width. Checking every pixel matters here, because a wrong bit offset may spare the first sample and only damage later ones.

I compare lengths with a tolerance of 1e-9 rather than as exact doubles, since the order of the multiplication and division may differ between the reader and the test. That tolerance is still far finer than one step at 24 bits, which is about 6e-6, so neighbouring samples cannot be confused.

Corrections need a test of their own, because they have their own bias and steps. I use 4, 12 and 16 bits, with column samples 5 above the bias and row samples 3 below it. At 4 bits the bias is 8 and there are 14 steps, so the samples are 13 and 5. At 12 bits the bias is 2048 with 4094 steps, and the samples are 2053 and 2045. Different offsets for columns and rows also show up a reader that swaps the two planes. Face type 4 under convention zero is the plain (a, b, c) order, so `p[0] / p[2]` and `p[1] / p[2]` are the tangents of the corrected angles, and the depth drops out of the check.

The refusal cases already change the declared inflated size to 33 and 31 bytes while the widths stay put. The opposite disagreement is worth pinning too. Sixteen samples of 16 bits take 32 bytes. If the header says 12 bits the plane should be 24 bytes, and at 17 bits it should be 34, so the declared 32 is wrong both ways. Declaring 9 correction bits asks for 18 bytes where 16 are present. These rows fit the existing table and run through its existing loop.

Finally, the face set test replaces a face only with another of the same widths. I add a second replacement with 12 depth bits and 6 correction bits, whose first sample is 2048. That is 2047 of 4094 steps, exactly half of the range, so the expected length is 51. A set that kept anything from the earlier 16-bit face would not arrive there, and the closing check that the set holds one face then covers this replacement as well.

I stay below 32 bits in these loops. The test computes its step count with `1u << bits`, which is not defined for a shift of 32, and the widths chosen already cover samples that share bytes, cross them and fill several. The new cases assume that the reader treats the width as a general number, which its own width fields and the writer's packing both suggest.

@@ -376,12 +376,18 @@
 
 // ---- LCCF depth faces ----
 
-tools::LccfFace smallFace(int32_t faceType = 4, uint32_t convention = 0)
-{
+// Sixteen depths for any width from 4 bits on: the second is the largest sample of that width,
+// the last its middle one.
+tools::LccfFace smallFace(int32_t faceType = 4, uint32_t convention = 0, int32_t depthBits = 16,
+                          int32_t correctionBits = 8)
+{
+    const uint32_t middle = 1u << (depthBits - 1);
     tools::LccfFace face;
     face.faceType = faceType;
     face.convention = convention;
-    face.depth = {1, 65535, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 32768};
+    face.depthBits = depthBits;
+    face.correctionBits = correctionBits;
+    face.depth = {1, 2 * middle - 1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, middle};
     return face;
 }
 
@@ -430,6 +436,27 @@
     EXPECT_NEAR(p[2], -ab, 1e-9);
     // A face type outside 0 to 5 gives no point.
     EXPECT_FALSE(decoded(tools::writeLccf(smallFace(6)))->pointAt(3, 3, p));
+}
+
+// Samples that share or cross bytes: each pixel keeps its own depth, and raw 0 stays no measurement.
+TEST(LccfFace, DepthsOfOtherBitWidths)
+{
+    for (int32_t bits : {6, 12, 20, 24}) {
+        SCOPED_TRACE(bits);
+        const tools::LccfFace written = smallFace(4, 0, bits);
+        const auto face = decoded(tools::writeLccf(written));
+        ASSERT_TRUE(face->isValid());
+        const uint32_t steps = (1u << bits) - 2u;
+        EXPECT_EQ(face->depthSteps, steps);
+        for (int32_t i = 0; i < 16; ++i) {
+            const uint32_t raw = written.depth[i];
+            double p[3];
+            ASSERT_EQ(face->pointAt(i % 4, i / 4, p), raw != 0) << i;
+            if (raw != 0) {
+                EXPECT_NEAR(length(p), 1.0 + 100.0 * (raw - 1) / steps, 1e-9) << i;
+            }
+        }
+    }
 }
 
 TEST(LccfFace, CorrectionsAndTheTwoHeaderLayoutsAgree)
@@ -460,6 +487,26 @@
     }
 }
 
+// The bias and the steps of the corrections follow their width.
+TEST(LccfFace, CorrectionsOfOtherBitWidths)
+{
+    for (int32_t bits : {4, 12, 16}) {
+        SCOPED_TRACE(bits);
+        const uint32_t bias = 1u << (bits - 1), steps = 2 * bias - 2;
+        tools::LccfFace written = smallFace(4, 0, 16, bits);
+        written.columns.assign(16, bias + 5);
+        written.rows.assign(16, bias - 3);
+        const auto face = decoded(tools::writeLccf(written));
+        ASSERT_TRUE(face->isValid());
+        EXPECT_EQ(face->correctionBias, bias);
+        double p[3];
+        ASSERT_TRUE(face->pointAt(3, 3, p));
+        // Type 4, convention zero: (a, b, c), so the ratios are the tangents of the two angles.
+        EXPECT_NEAR(p[0] / p[2], std::tan(face->angles[3] + face->angleSteps[3] * 5.0 / steps), 1e-9);
+        EXPECT_NEAR(p[1] / p[2], std::tan(face->angles[3] - face->angleSteps[3] * 3.0 / steps), 1e-9);
+    }
+}
+
 // A header may declare planes of hundreds of megabytes (within the limit) in a file of a few
 // bytes: nothing is sized for them until the file is seen to hold them.
 TEST(LccfFace, PlanesTheFileDoesNotHoldAreRefusedBeforeAnyAllocation)
@@ -522,6 +569,9 @@
         {"offset wrapping 32 bits", patched(44, 0xFFFFFFF0)},
         {"inflated size larger than the plane", patched(48, 33)},
         {"inflated size smaller than the plane", patched(48, 31)},
+        {"depth bits fewer than the plane holds", patched(16, 12)},
+        {"depth bits more than the plane holds", patched(16, 17)},
+        {"correction bits more than the planes hold", patched(20, 9)},
         {"row plane cut off", good.substr(0, good.size() - 2)},
     };
     for (const Case& c : cases) {
@@ -554,6 +604,14 @@
     ASSERT_TRUE(faces.addFace(1, reinterpret_cast<const uint8_t*>(file.data()), file.size()));
     ASSERT_TRUE(faces.pointAt(1, 0.1, 0.1, p));
     EXPECT_DOUBLE_EQ(length(p), 101.0);
+
+    // A replacement of other widths is read at its own: 2048 is halfway through 12 bits.
+    tools::LccfFace third = smallFace(4, 0, 12, 6);
+    third.depth[0] = 2048;
+    const std::string narrow = tools::writeLccf(third);
+    ASSERT_TRUE(faces.addFace(1, reinterpret_cast<const uint8_t*>(narrow.data()), narrow.size()));
+    ASSERT_TRUE(faces.pointAt(1, 0.1, 0.1, p));
+    EXPECT_NEAR(length(p), 51.0, 1e-9);
     EXPECT_EQ(faces.faceCount(), 1u);
 }
 
